The main window tests mostly check the start and exit rules only where they apply. Closing is tested only with an automatic backup that runs, so nothing notices a backup starting when it is switched off or when the database is unreachable. A damaged stored placement, a command line one argument short of single-estimate mode, and tool tips switched off again while the program runs are untested too. Please cover these opposite cases, and check that a due backup is requested exactly once. A broken condition should fail a test, not surprise a user at exit.

The exit backup is the clearest gap. The existing test starts on a fresh environment, waits until A_BACKUP is enabled, closes the window and then waits for a real file. That proves the backup happens when everything allows it. It says nothing about the opposite: if close() ignored its conditions and always started a backup, this test would still pass.

Session::autoBackupDue names three conditions: the backup is switched on, the backup action is usable and the main database is connected. Each deserves a case where it alone is missing. For the switch, I store AutoBackUp as "False" before the start. For the connection, the unreachable-server test already provides the state. For the action, I pass false to autoBackupDue while the switch and the connection are both in order.

Observing that no backup starts is awkward with the real one. It runs in a process of its own, so a missing file right after close() proves little, and waiting a long time for nothing is slow. TF_main has a public autoBackup function for what happens at exit, so the fixture can put a counter there. A count of 0 or 1 is definite as soon as close() returns, because the existing test already relies on the shutdown having closed the connection by then.

I keep the real backup test as it is, apart from its wait for A_BACKUP, which becomes a fixture helper with the same condition and the same limit of 10000 ms. That test is the only one here that follows the backup to a finished file, and a counter cannot replace it. The new cases only decide whether the backup is requested.

With default settings and a connected database, autoBackupDue(true) gives true, autoBackupDue(false) gives false, and closing moves the counter from 0 to 1. With AutoBackUp stored as "False", autoBackupDue(true) gives false even though the action is enabled and the database is open, and the counter stays at 0. A third case starts with the switch off and turns it on through setSettings, and there closing must count 1. This pins down that the session's current record decides, not the value read at start.

In the unreachable-server test, the action and the connection are both missing at exit. A count of 0 alone would not show which of them held the backup back. I therefore also check autoBackupDue(true) there: the switch keeps its default and the action is passed as usable, so only the missing connection can make the answer false. The existing checks on messages and child windows stay in front of this and are not touched.

The placement has a similar gap. The present test opens with no stored placement and expects (0,0) with 1024x736, then stores a complete one. SettingsStore documents that the geometry is empty when any of Top, Left, Width or Height is missing or not a number. A window built from three good numbers and one bad one would be a strange size or in a strange place, and no test would notice.

So I add a case that first stores Top 20, Left 10 and Width 700 without a Height. It then stores the complete placement (10, 20, 700, 500) four times, each time replacing one number with the text "abc". With Width as "abc", for example, the window must open at (0, 0, 1024, 736), not at (10, 20) with some other width. Closing must then write 0, 0, 1024 and 736, so the damaged value is repaired by an ordinary exit. The default rectangle becomes a fixture constant, because three tests now compare against it.

Single-estimate mode is tested with six arguments, where it leaves all ten actions disabled. TF_main says that six arguments start it, so five must not. The new case passes the first five arguments of the existing example. It expects the default placement, not the QRect(10, 20, 800, 500) those numbers would give, and it expects A_KANKYO to become the one enabled action, as in any start without a server.

For that case, a signal spy attached after the window is active could miss an early applicationEnded. I check the recorded messages as well: the existing six-argument test ends with the error saying the estimate could not be opened, and that text must not appear. The enabled A_KANKYO is the stronger evidence, since single-estimate mode enables nothing. The wait of 500 ms after it gives a late signal or a late action time to appear.

The tool tip test switches ShowHint from "False" to "True" and stops. Its describing comment claims that a change applies at once, which ought to hold in both directions. I set the record back to "False" and expect all three widgets to be silent again. That comment currently stands above the icon and version test, so I move it to the test it describes and say there that either direction counts.

There is a trap in that extra step. QToolTip::hideText() does not hide the label immediately; Qt keeps it visible for a short moment. The last widget checked in the "True" loop is menuButton, so its text could still be on screen when the "False" loop reaches menuButton, and the check would then report a tip that no event had opened. Waiting until QToolTip::isVisible() is false before going on removes this.

The backup test sits in a second pair of namespace blocks, which are closed and reopened right before it. Since the new cases belong on both sides of that seam, I let one pair cover the whole file. This changes neither names nor linkage for the tests, because both blocks name the same molvik namespace and the same unnamed one within this translation unit.

The cost is mainly three more starts with real databases, because only a connected database can show that the switch decides on its own. The placement case starts five windows, but with the server unreachable, so it creates no databases. I considered testing autoBackupDue alone without a window, which would be faster. That would miss a close() that never asks it, and this is exactly the fault these tests should catch.

@@ -4,7 +4,9 @@
  * SettingsStore on the same program folder before start(), which creates the Session and the
  * window. makeServerUnreachable puts the program in its reduced mode, so most tests run without
  * databases. The tests cover first start, icons and version, tool tip switching, failure messages,
- * window placement, the main menu, single-estimate mode and the exit backup.
+ * window placement, the main menu, single-estimate mode and the exit backup. The placement, the
+ * single-estimate mode, the tool tips and the exit backup are tested from both sides: where the
+ * rule applies, and where a missing condition holds it back.
  */
 #include "app/session.h"
 #include "app/tests/switched_actions.h"
@@ -82,9 +84,27 @@
         return raw.value(QStringLiteral("Fmain/") + QLatin1String(name));
     }
 
+    // Puts a counter in the place of the automatic backup, so that a test sees at once whether
+    // close() asked for it, and no backup process runs.
+    void countBackups(TF_main& window)
+    {
+        window.autoBackup = [this] { ++backupsStarted; };
+    }
+
+    // Waits for A_BACKUP to be enabled, because autoBackupDue requires the action to be usable at
+    // exit.
+    static bool backupUsable(const TF_main& window)
+    {
+        return QTest::qWaitFor([&] { return window.action(QStringLiteral("A_BACKUP"))->isEnabled(); }, 10000);
+    }
+
+    // Where the window opens when no usable placement is stored.
+    static constexpr QRect kDefaultPlacement{0, 0, 1024, 736};
+
     test::TempEnv env;
     test::AnsweringPrompter prompter;
     std::unique_ptr<Session> session;
+    int backupsStarted = 0;   // counted once countBackups() was called
 };
 
 TEST_F(MainWindowTest, StartsOnEmptySettingsWithNewDatabasesAndTheTenActionsEnabled)
@@ -124,8 +144,6 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->mdiArea()->subWindowList().isEmpty(); }, 2000));
 }
 
-// "ShowHint" holds for every window: the main window's own, a window of the
-// kit and a dialog alike, and a change applies at once.
 // The windows carry the program's own icon in every size the desktop asks
 // for, and the about box shows it with the project's version, the one the
 // package and `molvik-cli --version` carry too.
@@ -150,6 +168,8 @@
     EXPECT_FALSE(about.windowIcon().isNull());
 }
 
+// "ShowHint" holds for every window: the main window's own, a window of the
+// kit and a dialog alike, and a change in either direction applies at once.
 TEST_F(MainWindowTest, HintsOffSilenceTheToolTipsOfEveryWindow)
 {
     // With the databases unreachable, the check covers only the tool tip switch; the kit window
@@ -189,6 +209,14 @@
     session->setSettings(shown);
     for (QWidget* widget : std::initializer_list<QWidget*>{list.grid(), field, menuButton})
         EXPECT_TRUE(tipShown(widget)) << widget->toolTip().toStdString();
+
+    // Switched off again, the same windows fall silent. hideText() leaves the last tip on screen
+    // for a moment, so wait for it to go, or it would count as the menu button's new one.
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
+    shown.ShowHint = QStringLiteral("False");
+    session->setSettings(shown);
+    for (QWidget* widget : std::initializer_list<QWidget*>{list.grid(), field, menuButton})
+        EXPECT_FALSE(tipShown(widget)) << widget->toolTip().toStdString();
 }
 
 TEST_F(MainWindowTest, UnreachableServerLeavesOnlyTheSettingsUsable)
@@ -206,6 +234,15 @@
     EXPECT_TRUE(prompter.shown[1].text.startsWith(QStringLiteral("サーバと接続できません。\n\n以下の点を確認してください。")))
         << prompter.shown[1];
     EXPECT_TRUE(window->mdiArea()->subWindowList().isEmpty());
+
+    // Without a connected database there is nothing to back up at exit, even if the action were
+    // usable.
+    EXPECT_TRUE(session->dbUnavailable());
+    EXPECT_FALSE(session->mainDatabaseConnected());
+    EXPECT_FALSE(session->autoBackupDue(true));
+    countBackups(*window);
+    window->close();
+    EXPECT_EQ(backupsStarted, 0);
 }
 
 TEST_F(MainWindowTest, ClosingWritesThePlacementAndOnlyTheStateWhenMaximised)
@@ -215,7 +252,7 @@
     {
         auto window = start();
         // With no stored placement, the window opens at (0,0) with a size of 1024x736.
-        EXPECT_EQ(placement(*window), QRect(0, 0, 1024, 736));
+        EXPECT_EQ(placement(*window), kDefaultPlacement);
         window->move(10, 20);
         window->resize(700, 500);
         window->close();
@@ -245,6 +282,37 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->isMaximized(); }, 2000));
     // The restored normal geometry is the 700x500 saved before maximising.
     EXPECT_EQ(window->normalGeometry().size(), QSize(700, 500));
+}
+
+// A stored placement counts only as a whole: with one of its four numbers
+// missing or unreadable the window opens at the default place and size, and
+// closing it stores a whole placement again.
+TEST_F(MainWindowTest, ADamagedPlacementOpensTheWindowAtTheDefaultOne)
+{
+    makeServerUnreachable();
+    store().writeFirstTime(QStringLiteral("False"));
+    const std::pair<const char*, int> defaults[] = {{"Top", 0}, {"Left", 0}, {"Width", 1024}, {"Height", 736}};
+    const auto checkDefault = [&](const char* fault) {
+        auto window = start();
+        EXPECT_EQ(placement(*window), kDefaultPlacement) << fault;
+        window->close();
+        for (const auto& [name, value] : defaults)
+            EXPECT_EQ(fmain(name).toString(), QString::number(value)) << fault << ": " << name;
+    };
+
+    // Three good numbers, and no "Height" at all.
+    store().write(QStringLiteral("Fmain"), {{QStringLiteral("Top"), 20},
+                                            {QStringLiteral("Left"), 10},
+                                            {QStringLiteral("Width"), 700}});
+    EXPECT_FALSE(fmain("Height").isValid());
+    checkDefault("Height missing");
+
+    // A whole placement in which one number after the other is not a number.
+    for (const char* name : {"Top", "Left", "Width", "Height"}) {
+        store().writeMainPlacement(QRect(10, 20, 700, 500), false);
+        store().write(QStringLiteral("Fmain"), QLatin1String(name), QStringLiteral("abc"));
+        checkDefault(name);
+    }
 }
 
 TEST_F(MainWindowTest, ShiftF12OpensTheMainMenuOnceMaximisedAndBringsItForward)
@@ -291,11 +359,24 @@
     EXPECT_TRUE(enabledOfTheTen(window).empty());
 }
 
-}  // namespace
-}  // namespace molvik
-
-namespace molvik {
-namespace {
+// Single-estimate mode takes six arguments: with the last one missing the
+// program starts as it does without any, and the other five place nothing.
+TEST_F(MainWindowTest, FiveArgumentsAreANormalStart)
+{
+    makeServerUnreachable();
+    store().writeFirstTime(QStringLiteral("False"));
+    auto window = start({"0000000001", "20", "10", "800", "500"});
+    QSignalSpy ended(window.get(), &TF_main::applicationEnded);
+    EXPECT_EQ(placement(*window), kDefaultPlacement);
+    // The settings become usable, as in every normal start without a server.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !enabledOfTheTen(*window).empty(); }, 5000));
+    QTest::qWait(500);   // time for a late end of the program
+    EXPECT_EQ(enabledOfTheTen(*window), std::vector<QString>{QStringLiteral("A_KANKYO")});
+    EXPECT_TRUE(ended.isEmpty());
+    // An end signalled before the spy was attached would have left this message.
+    for (const Shown& shown : prompter.shown)
+        EXPECT_NE(shown.text, QStringLiteral("見積書を開けませんでした。")) << shown;
+}
 
 // The shutdown starts the automatic backup and goes on without waiting; the
 // backup runs on in a process of its own after the program has let go of the
@@ -307,9 +388,7 @@
     {
         auto window = start();
         ASSERT_FALSE(session->dbUnavailable());
-        // Waits for A_BACKUP to be enabled, because autoBackupDue requires the action to be usable
-        // at exit.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window->action(QStringLiteral("A_BACKUP"))->isEnabled(); }, 10000));
+        ASSERT_TRUE(backupUsable(*window));
         window->close();
         // The connection is already closed when close() returns, while the backup process still
         // runs.
@@ -326,5 +405,53 @@
         EXPECT_NE(shown.kind, QStringLiteral("error")) << shown;
 }
 
+// The cases below count the requests for a backup instead of running it: only
+// whether close() asks for one matters to them.
+TEST_F(MainWindowTest, ClosingAsksForADueBackupExactlyOnce)
+{
+    auto window = start();
+    countBackups(*window);
+    ASSERT_TRUE(backupUsable(*window));
+    // Switched on and connected, the backup depends on the action alone.
+    EXPECT_TRUE(session->autoBackupDue(true));
+    EXPECT_FALSE(session->autoBackupDue(false));
+    EXPECT_EQ(backupsStarted, 0);
+    window->close();
+    EXPECT_EQ(backupsStarted, 1);
+    EXPECT_FALSE(session->mainDatabaseConnected());
+}
+
+TEST_F(MainWindowTest, ClosingWithTheBackupSwitchedOffStartsNone)
+{
+    store().write(QStringLiteral("Kankyo"), QStringLiteral("AutoBackUp"), QStringLiteral("False"));
+    auto window = start();
+    countBackups(*window);
+    // The action is usable and the database connected, so only the switch holds the backup back.
+    ASSERT_TRUE(backupUsable(*window));
+    EXPECT_TRUE(session->mainDatabaseConnected());
+    EXPECT_FALSE(session->autoBackupDue(true));
+    window->close();
+    EXPECT_EQ(backupsStarted, 0);
+    // The rest of the shutdown still takes place.
+    EXPECT_FALSE(session->mainDatabaseConnected());
+}
+
+TEST_F(MainWindowTest, TheBackupSwitchCountsAsItStandsAtExit)
+{
+    store().write(QStringLiteral("Kankyo"), QStringLiteral("AutoBackUp"), QStringLiteral("False"));
+    auto window = start();
+    countBackups(*window);
+    ASSERT_TRUE(backupUsable(*window));
+    EXPECT_FALSE(session->autoBackupDue(true));
+
+    // Switched on while the program runs, as the settings dialogs do it.
+    SettingsRecord changed = session->settings();
+    changed.AutoBackUp = QStringLiteral("True");
+    session->setSettings(changed);
+    EXPECT_TRUE(session->autoBackupDue(true));
+    window->close();
+    EXPECT_EQ(backupsStarted, 1);
+}
+
 }  // namespace
 }  // namespace molvik
